When SKYFIST_FONT is not set, text depends on DejaVu Sans being exactly where Debian installs it. On a system that keeps its fonts in another folder, the game drops to the ASCII-only block font, even when DejaVu Sans or a similar face is installed.

Please look through the user's and the system's font folders before giving up on a real font. Prefer DejaVu Sans, then another common sans face, and say in one line on stderr which file is used. A font named through SKYFIST_FONT that cannot be read should still lead to the block font with today's message.

loadFont makes one attempt at a real font. It asks render::FontAtlas::defaultFontPath() for a path, gives that path to fromFile, and on failure prints a line to stderr and returns render::FontAtlas::builtIn(). I know that defaultFontPath() gives $SKYFIST_FONT when it is set and otherwise the place where Debian installs DejaVu Sans. So without the variable, the whole program relies on one fixed path, although the same font is commonly packaged in a different subfolder on other distributions.

The cost of a miss is visible. The built-in font covers only ASCII, and it replaces the text of the whole UI. The screenshot run builds its renderer from loadFont() too, so its pictures would show block letters on such a machine. The present message tells the player to set SKYFIST_FONT, which works, but it asks for manual setup on a machine that may already have a suitable file.

I keep the first attempt as it is and add a search that runs only after it fails. On a machine where the default path works, nothing changes: the same file is loaded, no folder is walked and nothing is printed. Only a start that would otherwise end in block letters pays for walking the font folders. That also rules out searching first and using the default path as one more candidate, because every start would then pay for the walk and could pick a different font from today's.

Extending the hard-coded paths with one full path per distribution is the smaller alternative, but such a list goes stale and misses fonts a user has installed in the home folder. Asking fontconfig would be thorough, but it would add a library dependency for one file lookup. Walking the standard folders and comparing file names needs only std::filesystem, which this file already uses. The folders are $XDG_DATA_HOME/fonts or, without that variable, .local/share/fonts under the home folder, then .fonts under the home folder, then a fonts folder under each entry of $XDG_DATA_DIRS. When $XDG_DATA_DIRS is empty, /usr/local/share and /usr/share take its place.

The order of preference needs care. DejaVu Sans is the default face, so a copy of it anywhere should win over a different face in a nearer folder. Each hit is therefore recorded as a tuple of the face's rank, the folder's index and the path, and the tuples are sorted. If LiberationSans-Regular.ttf lies in folder 0 and DejaVuSans.ttf in folder 3, their tuples start with (1, 0) and (0, 3), so DejaVu Sans is tried first. Having the path as the last element matters because directory iteration order is unspecified. Without it, two copies under one folder could be tried in either order.

Take a machine with SKYFIST_FONT, XDG_DATA_HOME and XDG_DATA_DIRS unset, HOME set to /home/player, and the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with no file at the default path. Today fromFile fails, the block-font message is printed and builtIn() is returned. With the search, the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The last one yields the file, it loads, and stderr gets one line with the original error and the path that is used instead.

A font named by the player is a different case. If SKYFIST_FONT is /tmp/none.ttf and that file does not exist, quietly choosing another face would hide the typing mistake. The search is therefore skipped whenever the variable has a non-empty value, and that run prints the same message as today and returns the block font. An empty value names no file, so I treat it like an unset one and allow the search.

The search must not turn a cosmetic problem into a failed start. The directory iterator is constructed and advanced with an std::error_code, so a folder that does not exist ends its walk at once instead of throwing, and skip_permission_denied passes over subfolders that cannot be opened. Symlinked directories are not followed, which avoids cycles, while a symlink to a font file still counts because is_regular_file looks at its target. A file with the right name but broken contents makes fromFile fail, and the loop goes on to the next candidate. Its error is dropped, because the first failure is the one the player can act on.

When no candidate loads, control reaches the existing fprintf and builtIn(), and error still holds the reason the default path failed, since the loop writes into a separate string. Every outcome other than a clean first load thus prints exactly one line from loadFont. The signature stays as it is, so callers need no change, and the comment at the top of the file gains a sentence about the search.

A test should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. With SKYFIST_FONT naming a missing file and a valid DejaVuSans.ttf in one of those folders, isBuiltIn() must be true, which pins down that a named font is not replaced. With the variable unset, the same setup should give isBuiltIn() false. That second check probably passes through the search only on a machine without the Debian path, so it is weaker evidence where that font is installed.

@@ -1,13 +1,22 @@
 /*
  * Holds the setup steps shared by the drawing front ends, from the data folder and seed to the
  * engine, font and screen size, plus a check for the end of a level. prepareData belongs before
- * the first scene load, since it sets the saved level and the seed.
+ * the first scene load, since it sets the saved level and the seed. When the default font is not
+ * where it is expected, loadFont looks for a stand-in in the user's and the system's font folders.
  */
 #include "app/FrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -20,6 +29,59 @@
 #include "render/ScreenSpace.h"
 
 namespace skyfist {
+
+namespace {
+
+// Font files that may stand in when the default path fails, best first.
+constexpr std::string_view kStandInFonts[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "NotoSans-Regular.ttf"};
+
+// An environment variable's value, empty when it is not set.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folders fonts are installed in, the user's own before the system's; they need not exist.
+std::vector<std::filesystem::path> fontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path home(envValue("HOME"));
+  const std::filesystem::path userData(envValue("XDG_DATA_HOME"));
+  if (!userData.empty()) {
+    folders.push_back(userData / "fonts");
+  } else if (!home.empty()) {
+    folders.push_back(home / ".local/share/fonts");
+  }
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  std::string shared = envValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) folders.push_back(std::filesystem::path(dir) / "fonts");
+  }
+  return folders;
+}
+
+// The installed files named in kStandInFonts. A better face comes before a nearer folder; the path
+// settles the rest, as folders are listed in no fixed order.
+std::vector<std::string> standInFonts() {
+  std::vector<std::tuple<std::size_t, std::size_t, std::filesystem::path>> found;
+  const std::vector<std::filesystem::path> folders = fontFolders();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folders[i], std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      const auto face = std::find(std::begin(kStandInFonts), std::end(kStandInFonts), it->path().filename().string());
+      if (face == std::end(kStandInFonts) || !it->is_regular_file(ec)) continue;
+      found.emplace_back(static_cast<std::size_t>(face - std::begin(kStandInFonts)), i, it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> files;
+  for (const auto& entry : found) files.push_back(std::get<2>(entry).string());
+  return files;
+}
+
+}  // namespace
 
 std::unique_ptr<ScratchDataFolder> prepareData(const Options& o, bool playersSave) {
   std::unique_ptr<ScratchDataFolder> scratch;
@@ -67,6 +129,16 @@
   std::string error;
   const std::string path = render::FontAtlas::defaultFontPath();
   if (auto font = render::FontAtlas::fromFile(path, error)) return std::move(*font);
+  // A font named by the player is not swapped for another one: that would hide a mistyped path.
+  if (envValue("SKYFIST_FONT").empty()) {
+    for (const std::string& file : standInFonts()) {
+      std::string ignored;  // the message keeps the reason the default font failed
+      if (auto font = render::FontAtlas::fromFile(file, ignored)) {
+        std::fprintf(stderr, "skyfist: %s; drawing text with %s instead\n", error.c_str(), file.c_str());
+        return std::move(*font);
+      }
+    }
+  }
   std::fprintf(stderr, "skyfist: %s (set SKYFIST_FONT to a .ttf file); drawing text with the built-in block font\n", error.c_str());
   return render::FontAtlas::builtIn();
 }
